The unsaved-changes test that takes every way out of a document always has unsaved changes when it leaves. A program that asked its save question with nothing to save would therefore pass there, although a comment in the first test says that an unchanged document goes without one. The message count is only checked as at least one, and once another file has opened nothing but its name is looked at. The test should notice a needless question on each way out, an extra message, and a mark or lines left over from the old document.

The loop over the ways out is the main guard for the save question, so I start with what it can notice. Each round calls convertQuotes() and then asserts that w->isModified() is true. Every round therefore reaches its way out with unsaved changes, and the four values of Answer only vary what the user replies and whether the save fails. The opposite situation, a document with nothing unsaved, never occurs at the point of leaving.

That matters because the opposite situation is half of the rule. A question that appears regardless of the modified state is a plausible regression, for example if a condition is dropped in one of the handlers. Under the present lines such a program behaves correctly in all the rounds for that way, because a question is expected in each of them.

The first test has a comment that says an unchanged document goes without a question. The lines below it do something else: they run the quote window with BtnQuatationDelSave, assert that the document is modified, and queue a No for the question. The comment promises a case that those lines do not contain, so I want it to describe only the load that clears the mark, and to point to the place where the unasked case is checked.

The count of messages is the second weakness. The test name says that each way asks once, but the assertion is ASSERT_GE against 1, and its comment explains that a failed save adds a message of its own. That explains why the number differs between rounds, but the number is still known in each round: one box for Cancel, No and Yes, and two for YesButTheSaveFails. FakeMessages already fails the test on a box that nobody expected, so the exact count mostly states the rule where a reader looks for it. It also has to change anyway, because a round without a question must see zero boxes.

The third weakness concerns rounds that go on. When wentOn is false, the test checks the window, the file name, the lines and the modified state. When wentOn is true, these final checks have no counterpart, so a newly opened /d/b.csv could still carry the old document's modified state and the test would not object. The caption is also missing from the branch that stays, although its comment says that the mark is kept.

I considered a separate test for the document without changes. It would need the whole switch over Way a second time, or a large move of that switch into the fixture, and the special handling in each case would have to follow. The loop already has a second dimension, so two more values there reach all eight ways with the existing code. The name Answer fits them a little loosely, which is why the names begin with None and a comment explains them.

I want two values and not one, because there are two ordinary ways to have nothing unsaved. In NoneUnchanged the quote window opens and is left through BtnCancel, which the first test already treats as writing nothing. In NoneSavedBefore the conversion goes through and MenuOverWriteSave then writes the document over /d/a.csv, with the save dialog answered as the first test answers it. The second value also catches a program that remembers a change and forgets that it was saved.

Running the quote window in the unchanged round too keeps the rounds alike. The modal dialog has been shown in every round before the way is taken, so whatever looks at the shown titles later meets the same starting point.

Esc needs care. The present lines set ConfirmDialogs to true, so that Esc would ask whether to end, and with changes the save question takes the place of that one. With nothing unsaved, Esc's own question would come up and be mistaken for a needless save question. ConfirmDialogs therefore follows the new unsaved flag: it is true in the four old cases, exactly as today, and false in the two new ones. I infer from the existing comment that Esc then closes the window without any box.

The order around fp.files.written is also important. The save in NoneSavedBefore writes /d/a.csv itself, so it has to happen before the list is cleared. After the clear, any entry comes from the way out alone, and both new cases must leave the list empty. The file contents then differ between them: kA for NoneUnchanged, and the quoted lines for NoneSavedBefore, which therefore joins Yes in the contents check.

Take a drop handler that always asks. Under the present lines the round "drop / answer 1" queues No, the question is shown once, /d/b.csv opens, and everything passes; the other three answers pass likewise. Under the new lines the round "drop / answer 4" has no answer queued, and messages.shown holds one entry where boxes is 0, so the assertion fails and the trace names the way. With the correct program the same round has zero boxes, wentOn is true, the written list is empty and /d/a.csv still equals kA.

Now take a program that opens /d/b.csv from the history but keeps the modified flag. In "history / answer 1" the present lines find the right file name, the single question and an untouched /d/a.csv, so they pass. The new lines also expect FileLines to be the one line x, isModified() to be false, and the caption to be "Celdo (ﾒｲﾝ)    /d/b.csv    全行数 :     1". The modified check fails there, and the caption probably fails with it, because its mark follows the same flag.

These last checks apply to the open dialog, the history and the drop only. The four closing ways have no new document to inspect, and the new-file window is rejected by its script, so no new document comes from it either. I do not want to claim what state the document has after that rejection, since this is a separate question from whether the save question was asked. For the branch that stays, I look for "/d/a.csv *" inside the caption instead of comparing the whole text, because the mark is the point there and the rest of the caption is pinned in the first test.

What the test should pin down is then complete for its purpose: with unsaved changes the question comes once and each answer keeps its present meaning, and without them no box appears and the way succeeds. The round count in the comment becomes 48, from 8 ways and 6 cases, and the trace number runs from 0 to 5. The checks for the four existing answers remain, with the message count made stricter, and only the test's expectations change, not the program.

@@ -115,8 +115,8 @@
     // have now reached the document's own file.
     EXPECT_EQ(fp.files.files["/d/a.csv"], fp.files.files["/d/copy.csv"]);
 
-    // An unchanged document goes without a question; a load clears the mark, also one that
-    // fails its checks.
+    // A load clears the mark, also one that fails its checks. That a document without unsaved
+    // changes goes without a question is checked for every way out in the next test.
     convertQuotes("BtnQuatationDelSave");
     // The answers queued below count on the question coming first; an unmodified document would
     // skip it and the No would go to the wrong message.
@@ -137,7 +137,8 @@
     EXPECT_TRUE(fp.messages.answers.empty());
 }
 
-// Every way that gives up the document, with each answer to the question.
+// Every way that gives up the document, with each answer to the question, and with nothing
+// unsaved, when no question may come.
 TEST_F(UnsavedChangesTest, EveryWayOutAsksOnceAndEachAnswerDoesWhatItSays)
 {
     // The first four end with the window closing, the next three with /d/b.csv open, the last with
@@ -154,13 +155,16 @@
                 {Way::History, "history"},
                 {Way::Drop, "drop"},
                 {Way::NewFile, "new file"}};
-    // The trace prints the answer as a number, from 0 for Cancel to 3 for YesButTheSaveFails.
-    enum class Answer { Cancel, No, Yes, YesButTheSaveFails };
+    // The last two stand for no question at all: the document was never changed, or its changes
+    // were saved before the way was taken. The trace prints the answer as a number, from 0 for
+    // Cancel to 5 for NoneSavedBefore.
+    enum class Answer { Cancel, No, Yes, YesButTheSaveFails, NoneUnchanged, NoneSavedBefore };
     for (const auto &way : ways) {
         for (Answer answer :
-             {Answer::Cancel, Answer::No, Answer::Yes, Answer::YesButTheSaveFails}) {
+             {Answer::Cancel, Answer::No, Answer::Yes, Answer::YesButTheSaveFails,
+              Answer::NoneUnchanged, Answer::NoneSavedBefore}) {
             SCOPED_TRACE(std::string(way.name) + " / answer " + std::to_string(int(answer)));
-            // One fixture serves all 32 rounds (8 ways, 4 answers), so the window and what the
+            // One fixture serves all 48 rounds (8 ways, 6 cases), so the window and what the
             // fakes recorded are dropped before the next round starts.
             w.reset();
             fp.messages.clear();
@@ -168,12 +172,20 @@
             fp.files.writeErrors.clear();
             fp.modal.shownTitles.clear();
             startOnA();
-            // Esc would ask whether to end: with changes the save question takes its place.
-            w->state().ConfirmDialogs = true;
-            convertQuotes();
-            ASSERT_TRUE(w->isModified());
-            // From here on the list holds just what the answer to the question causes to be
-            // written.
+            const bool unsaved =
+                answer != Answer::NoneUnchanged && answer != Answer::NoneSavedBefore;
+            // Esc would ask whether to end: with changes the save question takes its place. With
+            // nothing unsaved Esc's own question would come up, so it is switched off there.
+            w->state().ConfirmDialogs = unsaved;
+            convertQuotes(answer == Answer::NoneUnchanged ? "BtnCancel" : "BtnQuatationAddSave");
+            if (answer == Answer::NoneSavedBefore) {
+                ASSERT_TRUE(w->isModified());
+                fp.dialogs.saveAnswers.push_back("/d/a.csv");
+                action("MenuOverWriteSave")->trigger();
+            }
+            ASSERT_EQ(w->isModified(), unsaved);
+            // From here on the list holds just what the way out causes to be written, not the
+            // save made above.
             fp.files.written.clear();
 
             switch (answer) {
@@ -190,6 +202,10 @@
                 fp.files.writeErrors["/d/a.csv"] = "Read-only file system";
                 // Two messages: Yes to the question, then Abort to the report of the failed write.
                 fp.messages.expect({MsgAnswer::Yes, MsgAnswer::Abort});
+                break;
+            case Answer::NoneUnchanged:
+            case Answer::NoneSavedBefore:
+                // No answer is queued: a question asked all the same fails the round.
                 break;
             }
             const int opensBefore = fp.dialogs.openCalls;
@@ -261,24 +277,28 @@
                 break;
             }
 
-            // Not exactly one, since a failed save adds its own message; the check also guards the
-            // index 0 below.
-            ASSERT_GE(fp.messages.shown.size(), 1u);
-            EXPECT_EQ(fp.messages.shown[0].text, texts::kSaveChangesQuestion);
-            EXPECT_EQ(fp.messages.shown[0].kind, MsgKind::Information);
-            EXPECT_EQ(fp.messages.shown[0].buttons, MsgButtons::YesNoCancel);
+            // The question comes once, and only with unsaved changes; a failed save adds its own
+            // message. The check also guards the index 0 below.
+            const bool saveFails = answer == Answer::YesButTheSaveFails;
+            const std::size_t boxes = !unsaved ? 0 : saveFails ? 2 : 1;
+            ASSERT_EQ(fp.messages.shown.size(), boxes);
+            if (unsaved) {
+                EXPECT_EQ(fp.messages.shown[0].text, texts::kSaveChangesQuestion);
+                EXPECT_EQ(fp.messages.shown[0].kind, MsgKind::Information);
+                EXPECT_EQ(fp.messages.shown[0].buttons, MsgButtons::YesNoCancel);
+            }
             EXPECT_TRUE(fp.messages.answers.empty());
             const bool saved = answer == Answer::Yes;
             // A Yes whose save fails counts as staying: going on would lose the changes that never
-            // reached the disk.
-            EXPECT_EQ(wentOn, answer == Answer::No || saved);
+            // reached the disk. With nothing unsaved there is no reason to stay.
+            EXPECT_EQ(wentOn, !unsaved || answer == Answer::No || saved);
             // The fake lists a failed write as well, so both Yes answers give /d/a.csv here; the
             // file's contents below tell them apart.
-            EXPECT_EQ(fp.files.written,
-                      answer == Answer::Yes || answer == Answer::YesButTheSaveFails
-                          ? std::vector<std::string>{"/d/a.csv"}
-                          : std::vector<std::string>{});
-            if (saved)
+            EXPECT_EQ(fp.files.written, saved || saveFails
+                                            ? std::vector<std::string>{"/d/a.csv"}
+                                            : std::vector<std::string>{});
+            // The file has the quotes from the Yes, or from the save before the way was taken.
+            if (saved || answer == Answer::NoneSavedBefore)
                 EXPECT_EQ(fp.files.files["/d/a.csv"],
                           "\"A\",\"B\"\r\n\"1\",\"2\"\r\n\"3\",\"4\"\r\n");
             else
@@ -289,6 +309,14 @@
                 EXPECT_EQ(w->state().FileName, "/d/a.csv");
                 EXPECT_EQ(w->state().FileLines, kQuoted);
                 EXPECT_TRUE(w->isModified());
+                EXPECT_NE(caption().find("/d/a.csv *"), std::string::npos);
+            } else if (way.way == Way::OpenDialog || way.way == Way::History
+                       || way.way == Way::Drop) {
+                // The other file is the document now, with its own line and without the mark of
+                // the one given up.
+                EXPECT_EQ(w->state().FileLines, std::vector<std::string>{"x"});
+                EXPECT_FALSE(w->isModified());
+                EXPECT_EQ(caption(), "Celdo (ﾒｲﾝ)    /d/b.csv    全行数 :     1");
             }
             fp.files.writeErrors.clear();
         }
